When the import reads section cards, it sometimes replaces what a card says without telling the user. A section card with an unknown or missing part code, or a circle card whose two sizes differ, quietly becomes a section with dummy properties. A box card with 2.9 interior webs quietly gets 2. The user then analyses a bridge whose sections are not those in the file. Please report these cases in the import's message list, saying what is wrong with the card and what was used, and naming the dummy section so that it can be found. The shapes themselves should stay as they are.

The section-card branch of `readSectionCards` tests the part code in turn: 26, then 1 to 4, then 21 with both sizes equal. Whatever is left goes to the final `else`, which builds `arbitrary(dummyProperties())`. The comment there says plainly that no message is given. So a card with a part code outside those values produces a section unrelated to the card, and the import says nothing about it.

The circle makes this worse, because its condition combines the code with `value(5) == value(6)`. A card of code 21 with sizes 3 and 4 is clearly meant as a circle, yet it ends in the same `else`. The user has no hint that a correct part code was not enough. These two causes need different wording, since one is corrected in the part code and the other in the sizes.

The box card has a smaller case of the same kind. The number of interior webs is read with `cardReal` and passed through `std::trunc`, so 2.9 gives 2 and -0.5 gives 0. Only a result below zero is reported. A fraction in that field is probably a punching mistake, and the user should learn which count the box ended up with.

All of these are departures from the card that the pass already knows about at the moment it makes them. The message list is the right channel: the negative web count already goes there through `hxw::cardMessage`, with one part for what was wrong and one for what was done. I keep that form, so the new messages read like the existing ones.

I do not want to skip the card in the dummy cases. Later cards look a section up by its key in `shapesByKey_`, so removing the stand-in would change what those cards find. Building an ellipse-like shape for unequal circle sizes would also change results, and nothing on the card says that this is what was meant. Reporting leaves the shape, its name and its key alone.

For the reason text I add `noShapeReason`, which takes the card's fields. It separates three situations: a circle whose sizes differ, a part code that reads 0, and any other code. The code that reads 0 gets its own wording, because "part code 0" would be odd for a field that is simply blank. The last wording lists the codes the import does read, so that the user can see what was expected.

That list has to agree with the conditions that choose the branch. At present the numbers are written out both in `sectionKind` and in the card branch, and a message would be a third copy. I therefore give them names, with `isRectanglePart` for the range 1 to 4, and use them in all three places. The comparisons keep their bounds, so each card still takes the branch it takes today.

The circle message should show both sizes, and there is a trap in that. `formatValue` rounds to the display decimals of the unit, while the branch compares the values exactly. Two sizes that differ only beyond those decimals would appear as the same text in a sentence that says they differ. `unequalLengthsText` starts from the usual display and adds decimals while the two texts are equal, up to 12. Ordinary sizes differ at once and keep their normal form.

The message should also say which section in the model is affected. The name is only known after the branches, where it may be made unique against `shapeNamesMade_`. So the branch stores the reason in `standInReason`, and the message is written once the free name has been worked out. A bare name would be misleading for a repeated definition, because it would point at the first section instead of the one this card made.

Take a section card that defines store 7 with part code 9. Today it produces a section named "(Store)7" with dummy properties and no message from this branch. Afterwards it produces the same section, and the message says that the part code 9 is not one the import reads (1 to 4, 21 and 26), and that the section "(Store)7" takes dummy properties. If "(Store)7" is already taken, the message carries the free name that the shape gets.

For the webs, 2.9 still gives 2, and the message now says that the number is not a whole number and that the box has 2 interior webs. With -0.5 the truncated count is 0, so the negative branch does not run, and the new branch reports that the box has no interior webs. With -1.5 the truncated count is -1, and the existing message about a negative number appears as before. Because the fraction check is the `else` of that test, a card never gets both messages about its webs. A count of 2.0 equals its truncated value and stays silent.

The web message comes before the check on width and depth, just as the negative one does. A box with a fractional count and no width therefore gets the web message and then the one that skips the card. That matches how a negative count behaves today, so I leave the order alone. `interiorWebsText` supplies the second part for both web messages, including the singular for one web.

The negative-area case of code 26 already has its own message, and I leave its text as it is. It does not set `standInReason`, so it is not reported a second time. Two comments become untrue and have to change: the one saying that no message is given, and the one saying that -0.5 passes without a message. The comment above the function should mention the new reports as well.

Tests should pin down one message for an unread code, one for a blank code and one for a circle with unequal sizes, each with the section's name in it, while the shape made stays the same. They should also cover 2.9, -0.5, -1.5 and 2.0 webs, and check that rectangles and circles with equal sizes gain no message. A repeated definition with an unread code is worth a case, since it exercises the free name. Any present test that expects an empty message list for one of these cards would conflict with what is asked, and that still has to be checked.

@@ -38,13 +38,58 @@
   return p;
 }
 
+// The part codes of a section card that the import reads: four for a rectangle, one for a circle
+// and one for a section given by its area and inertia.
+constexpr int kFirstRectanglePart = 1;
+constexpr int kLastRectanglePart = 4;
+constexpr int kCirclePart = 21;
+constexpr int kAreaPart = 26;
+
+bool isRectanglePart(int partCode) {
+  return partCode >= kFirstRectanglePart && partCode <= kLastRectanglePart;
+}
+
+// Two lengths that differ, as a message shows them: with the display decimals of the user's unit,
+// or with as many more as it takes for the two texts to differ as well.
+std::string unequalLengthsText(double first, double second) {
+  constexpr int kMostDecimals = 12;
+  std::string firstText = unitConverter.formatValue(first, unit_key::kMajorLength);
+  std::string secondText = unitConverter.formatValue(second, unit_key::kMajorLength);
+  for (int decimals = unitConverter.getDisplayPrecision(unit_key::kMajorLength) + 1;
+       firstText == secondText && decimals <= kMostDecimals; ++decimals) {
+    firstText = unitConverter.formatValue(first, unit_key::kMajorLength, true, decimals);
+    secondText = unitConverter.formatValue(second, unit_key::kMajorLength, true, decimals);
+  }
+  return firstText + " and " + secondText;
+}
+
+// Why a section card makes no shape of its own, as the first part of a card message. Meant for a
+// card that is neither a rectangle, nor a circle of equal sizes, nor given by its area.
+std::string noShapeReason(const std::vector<std::string>& fields) {
+  const int partCode = cardInteger(fields[4]);
+  if (partCode == kCirclePart)
+    return "the two sizes of the circle differ (" +
+           unequalLengthsText(hxw::fieldValue(fields[5]), hxw::fieldValue(fields[6])) + ")";
+  // A blank field reads 0.
+  if (partCode == 0) return "the card gives no part code";
+  return "the part code " + intToString(partCode) + " is not one the import reads (" +
+         intToString(kFirstRectanglePart) + " to " + intToString(kLastRectanglePart) + ", " +
+         intToString(kCirclePart) + " and " + intToString(kAreaPart) + ")";
+}
+
+// The number of interior webs a box is given, as the second part of a card message.
+std::string interiorWebsText(int webs) {
+  if (webs == 0) return "the box has no interior webs";
+  return "the box has " + intToString(webs) + (webs == 1 ? " interior web" : " interior webs");
+}
+
 // The kind text of a section card's part code, as a card that refers to the section reads it.
 std::string sectionKind(int partCode) {
-  if (partCode >= 1 && partCode <= 4) return "Rectangle ";
+  if (isRectanglePart(partCode)) return "Rectangle ";
   // Goes by the part code alone. A card of code 21 with unequal sizes is built and named as an
   // arbitrary section but keeps "Circle " in its key, and a card that refers to it by place with
   // the same code arrives at the same key.
-  if (partCode == 21) return "Circle ";
+  if (partCode == kCirclePart) return "Circle ";
   return "Arbitrary ";
 }
 
@@ -94,7 +139,8 @@
 
 // Makes a shape for each card that defines one, whether by store number or by place, and enters it
 // under the key that referring cards arrive at. A card that only refers to a store makes nothing
-// here.
+// here. A section that takes dummy properties is reported, and so is a number of interior webs that
+// is negative or not whole.
 void HXWcreator::readSectionCards(const Lines& lines, Messages& messages) {
   Fields fields(hxw::kFieldCount);
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
@@ -106,13 +152,19 @@
         if (cardInteger(fields[2]) != 0) return;
         auto value = [&](int field) { return hxw::fieldValue(fields[static_cast<std::size_t>(field)]); };
         auto box = std::make_unique<BoxGirderShape>();
-        // A fraction is cut off: 2.9 gives 2 webs, and -0.5 gives 0 without a message.
-        int webs = static_cast<int>(std::trunc(cardReal(fields[9])));
+        // A fraction is cut off with a message: 2.9 gives 2 webs, and -0.5 gives 0. A number of -1
+        // or less is reported as negative only, whether it is whole or not.
+        const double givenWebs = cardReal(fields[9]);
+        int webs = static_cast<int>(std::trunc(givenWebs));
         if (webs < 0) {
           messages.push_back(
               hxw::cardMessage(i, code, "the number of interior webs " + intToString(webs) + " is negative",
-                               "the box has no interior webs"));
+                               interiorWebsText(0)));
           webs = 0;
+        } else if (givenWebs != std::trunc(givenWebs)) {
+          messages.push_back(hxw::cardMessage(
+              i, code, "the number of interior webs " + realToString(givenWebs) + " is not a whole number",
+              interiorWebsText(webs)));
         }
         const double webThick = value(10);
         const double width = value(5);
@@ -194,7 +246,9 @@
         const int part = cardInteger(fields[4]);
         std::unique_ptr<BaseShape> shape;
         std::string kind = "Arbitrary ";
-        if (part == 26) {
+        // Set where the card makes no shape of its own; reported once the section has its name.
+        std::string standInReason;
+        if (part == kAreaPart) {
           const double area = value(9);
           // Tested first because the square root below needs an area of zero or more.
           if (area < 0.0) {
@@ -213,13 +267,13 @@
             p.CG2left = p.CG2right = p.CG2top = p.CG2bottom = hxw::keptValue(std::sqrt(area) / 2.0);
             shape = arbitrary(p);
           }
-        } else if (part >= 1 && part <= 4) {
+        } else if (isRectanglePart(part)) {
           auto rectangle = std::make_unique<RectangleShape>();
           rectangle->setDepth(value(5));
           rectangle->setWidth(value(6));
           shape = std::move(rectangle);
           kind = "Rectangle ";
-        } else if (part == 21 && value(5) == value(6)) {
+        } else if (part == kCirclePart && value(5) == value(6)) {
           auto circle = std::make_unique<CircleShape>();
           // Field 5 is taken as the radius, so 3 gives a diameter of 6. The branch needs field 6
           // to be exactly equal; otherwise the card falls through to the dummy section.
@@ -227,8 +281,8 @@
           shape = std::move(circle);
           kind = "Circle ";
         } else {
-          // No message is given here, and the kind stays "Arbitrary ", which shows in the name of
-          // a section known by its place.
+          // The kind stays "Arbitrary ", which shows in the name of a section known by its place.
+          standInReason = noShapeReason(fields);
           shape = arbitrary(dummyProperties());
         }
         // Needed before the rule check and before the shape is handed over, since the branches
@@ -237,7 +291,13 @@
         const int store = cardInteger(fields[13]);
         const std::string name =
             store != 0 ? "(Store)" + intToString(store) : kind + "(Loc)" + locationText(fields);
-        shape->setName(shapeNamesMade_.contains(name) ? shapeNamesMade_.makeUnique(name) : name);
+        const std::string freeName =
+            shapeNamesMade_.contains(name) ? shapeNamesMade_.makeUnique(name) : name;
+        shape->setName(freeName);
+        // Names the section as the model will hold it, so that the user finds the one to correct.
+        if (!standInReason.empty())
+          messages.push_back(hxw::cardMessage(i, code, standInReason,
+                                              "the section \"" + freeName + "\" takes dummy properties"));
         if (const field_rules::FieldRefusal refusal = field_rules::shapeRule(*shape); !refusal.empty())
           messages.push_back(hxw::ruleMessage(
               i, code, refusal, sectionCardLayout(), sectionCardNumbers(),
